Vendor and product strings that do not fill their stored field exactly come back damaged. A shorter text is read with its zero padding still attached, and a text that is too long can be cut in the middle of a UTF-8 character. Reading should return the text without trailing zeros, and cutting should keep whole characters, so the strings display and compare cleanly. The stored lengths must stay as they are.

PutText always writes exactly count bytes, which keeps the text consistent with the length stored before it. It takes bytes from text while there are any and writes zeros after that. Text on the reading side returns every byte of the field that lies inside the data, so it treats the padding as characters. The cut has a separate weakness: it is a plain byte count, so it can keep the first byte of a multi-byte character and drop the rest.

Take "Acme" with a vslen of 6. The field holds the four letters and two zeros, and today vstr comes back with a size of 6, so it does not compare equal to "Acme". With the trimming it has a size of 4. For the cut, take 128 times "é", which is 256 bytes in UTF-8, in a field of 255 bytes. Today the last stored byte is a lone C3. With the new rule, 127 whole characters take 254 bytes and the last byte is a zero, which the reader then drops. The two halves therefore belong together: a cut at a character boundary produces padding, and that padding should not show up in the text.

I leave vslen and pslen alone instead of shrinking them to the trimmed size. They describe the stored field, and the start of the product string depends on vslen. The image-editing code reads vendor data and also builds the vendor atom's bytes again, so that round trip matters. A trimmed string is never longer than its field, so PutText does not cut it and restores the same zeros. Trimming alone therefore leaves the stored bytes as they were. Only a text that is too long and would be split inside a character is stored differently, and its CRC then follows the new bytes.

Only zeros at the end are removed. A zero between other bytes stays, and a field made of zeros alone becomes an empty string, because find_last_not_of returns npos and npos + 1 is 0. The strings are probably UTF-8, but nothing in PutText enforces that. I therefore step back at most three bytes, the most a valid character needs. If there is still a continuation byte at that point, the text is not UTF-8 and the plain byte cut remains. Without that limit, a long run of such bytes could lose far more than one character.

Tests should pin down the "Acme" case in both directions, including that the bytes written after reading equal the bytes read. They should also cover an all-zero field, a zero inside the text, and cuts through two-, three- and four-byte characters. An ASCII text that is too long should still fill its field completely. It also has to be checked that no other code expects vstr.size() to equal vslen, since that no longer holds for padded fields.

@@ -18,10 +18,25 @@
   PutU32(out, dlen);
 }
 
-// Writes exactly count bytes: longer text is cut and shorter text padded with zeros, so the bytes
-// agree with the length stored before them.
+// Whether c is a later byte of a multi-byte UTF-8 character: 10xxxxxx.
+bool ContinuesUtf8Char(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of text go into a field of count bytes. The cut moves back to the start of a UTF-8
+// character it would split: of C3 A9 C3 A9, a field of 3 bytes takes 2.
+size_t FittingBytes(const std::string& text, size_t count) {
+  if (text.size() <= count) return text.size();
+  size_t end = count;
+  // text[end] is the first byte left out. A character has at most three continuation bytes; if more
+  // follow each other, the text is not UTF-8 and is cut at count.
+  while (end > 0 && count - end < 3 && ContinuesUtf8Char(text[end])) --end;
+  return ContinuesUtf8Char(text[end]) ? count : end;
+}
+
+// Writes exactly count bytes: longer text is cut between characters and what the text does not fill
+// is padded with zeros, so the bytes agree with the length stored before them.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t count) {
-  for (size_t i = 0; i < count; ++i) out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
+  const size_t used = FittingBytes(text, count);
+  for (size_t i = 0; i < count; ++i) out.push_back(i < used ? static_cast<uint8_t>(text[i]) : 0);
 }
 
 // Offsets inside the vendor data.
@@ -38,7 +53,11 @@
     // Both ends are clamped to the data: from 22 with count 10 in 25 bytes gives the 3 bytes that
     // are there.
     const size_t from = std::min(at, data.size());
-    return std::string(data.begin() + from, data.begin() + std::min(at + count, data.size()));
+    std::string text(data.begin() + from, data.begin() + std::min(at + count, data.size()));
+    // The zeros PutText pads with are not part of the text; zeros before its last character stay.
+    // In a field of zeros alone nothing is found, and npos + 1 is 0.
+    text.erase(text.find_last_not_of('\0') + 1);
+    return text;
   }
 };
 }  // namespace
@@ -110,6 +129,8 @@
   vendor.pver = in.U16(VendorPver);
   vendor.vslen = in.U8(VendorVslen);
   vendor.pslen = in.U8(VendorPslen);
+  // The lengths stay as stored, also where a string comes back shorter without its padding:
+  // VendorBytesOf then pads it to the same bytes again.
   vendor.vstr = in.Text(VendorStrings, vendor.vslen);
   // The product string starts after the announced vendor length, not after the characters actually
   // read.
